ConsoleProgressBar repeats itself in several small places. The zero-max guard and the widened multiplication are spelled out both for the percentage and for the filled part of the bar. SetBarValue reaches the same redraw through two branches. Padding a string to a width is done by hand, in the bar and over a longer previous line. A fix to one copy can easily miss the other. Please simplify this so that the proportion arithmetic and the redraw condition each stand in one place. The text written and the moments of redrawing must stay exactly as they are, and so must the class's interface.

The same calculation appears twice. percent() returns 0 when max_ is 0 and otherwise computes int(qint64(value_) * 100 / max_). line() computes the number of '#' characters with the same guard, the same qint64 product and the same truncating division, only with barWidth_ in place of 100. The comment about overflow sits above percent() alone, so a reader of line() has to work out again why the cast is there. Someone who changes the guard or the rounding in one function could leave the percentage and the bar disagreeing on the same line of output.

I want one function that takes a value, a max and a number of units, and returns how many of those units the value covers. percent() then asks for 100 units and line() asks for barWidth_ units. A private member would need a declaration in the header, and the calculation needs no object state beyond the numbers passed in. A free function in an unnamed namespace in the source file is therefore enough, and the class declaration stays untouched. The overflow explanation moves to that function, where it covers both uses, and the remark on SetBarMax should point there too.

Expressing the filled count through percent() would also remove the duplication, but it would change results. With a width of 30 and value 1 of 3, the percentage truncates to 33, and 33 * 30 / 100 gives 9, whereas line() draws 10 '#' today. Going straight from value and max to the requested units keeps the 10, as the comment in line() promises. Scaling 150000 of 300000 to 100 units has an intermediate product of 15000000, and the qint64 type keeps larger products safe as well.

SetBarValue has an if and an else-if whose bodies are both a call to draw(). The first branch fires when step() differs from drawnStep_, the second when the value equals max_ on a terminal. Since step() is const and only computes a number, the order of the two tests does not matter, and they combine into one condition joined by ||. I give the terminal case the name lastRow, so that the reason for the extra redraw can be read in the code. At most one draw() happens per call, as now.

Two cases show that the combined condition is equivalent. On a terminal with max 1000, moving from 999 to 1000 changes the percentage from 99 to 100, so both forms draw. Setting 1000 a second time leaves the step at 100, but the value equals max_, so both forms draw again. In Lines mode that repeated call leaves the step unchanged and lastRow false, so neither form draws. With max_ at 0 the clamped value is always 0 and equals max_, so on a terminal every call still draws.

Padding is also done by hand twice. line() builds the '.' part from barWidth_ minus the filled count, and draw() compares lengths and appends blanks. QString::leftJustified does exactly this: it fills up to a width and, unless truncation is requested, returns a longer string unchanged. In draw() this removes the comparison and lets text be const. If the previous line had 50 characters and the new one has 47, both forms write three trailing blanks. drawnLength_ must still record 47, the unpadded size, so I take it from text and not from the padded copy.

One edge case in line() deserves care. SetBarMax does not clamp value_ again, so a caller that sets value 50 of 100 and then lowers the max to 10 has a filled count of 150 for a width of 30 until the next SetBarValue. Today the '.' string is built with a count of -120 and comes out empty, which leaves 150 '#'. leftJustified without truncation also leaves the 150 '#' alone. That output is odd, but correcting it would be a change of behaviour and does not belong in this work.

The concatenation in the return statement of line() can shrink to a single template holding the brackets, the bar and the percentage. I keep caption_ and label_ outside that template, because they are arbitrary text, and a sequence such as %2 in a caption would otherwise be taken as a placeholder by a later arg() call. The bar contains only '#' and '.', so substituting it first is safe. The field width of 3 stays, so 33 is still preceded by one blank, as it is now.

No caller should notice anything. The tests already compare bar.line() with an expected string, and that check should pass as it stands. Good cases to pin down are value 1 of 3 at width 30, a max of 0, a shorter label following a longer one on a terminal, and a repeated final value in both output modes. The third would catch a mistake in which length is remembered, and the fourth would catch the last-row rule leaking into Lines mode.

@@ -15,23 +15,34 @@
 
 namespace tvx::ui_console {
 
+namespace {
+
+// How many of `units` the value covers on its way to max, rounded down: 1 of 3 in 30 units
+// gives 10. A max of 0 gives 0 rather than a division by zero.
+// The qint64 product keeps value*units from overflowing int: 150000 of 300000 in 100 units
+// gives 50.
+int share(int value, int max, int units) {
+    if (max == 0) return 0;
+    return int(qint64(value) * units / max);
+}
+
+}  // namespace
+
 ConsoleProgressBar::ConsoleProgressBar(std::ostream& out, int barWidth, ProgressOutput output,
                                        ConsoleTranscript* transcript)
     : out_(out), barWidth_(std::max(1, barWidth)), output_(output), transcript_(transcript) {}
 
 ConsoleProgressBar::~ConsoleProgressBar() { Hide(); }
 
-// A negative max becomes 0; percent() and line() then give 0 rather than divide by zero.
+// A negative max becomes 0, which share() takes as nothing done yet.
 void ConsoleProgressBar::SetBarMax(int max) { max_ = std::max(0, max); }
 
 void ConsoleProgressBar::SetBarValue(int value) {
     // The clamp uses the current max_, so the max must be set before the values.
     value_ = std::clamp(value, 0, max_);
-    if (step() != drawnStep_) {
-        draw();
-    } else if (value_ == max_ && output_ == ProgressOutput::Terminal) {
-        draw();  // the last row always shows, whatever the percentage did
-    }
+    // On a terminal the last row always shows, whatever the percentage did.
+    const bool lastRow = output_ == ProgressOutput::Terminal && value_ == max_;
+    if (lastRow || step() != drawnStep_) draw();
 }
 
 void ConsoleProgressBar::Show() {
@@ -54,32 +65,29 @@
 
 bool ConsoleProgressBar::CancelRequested() { return console_interrupt::requested(); }
 
-// The qint64 product keeps value*100 from overflowing int: 150000 of 300000 gives 50.
-int ConsoleProgressBar::percent() const { return max_ == 0 ? 0 : int(qint64(value_) * 100 / max_); }
+int ConsoleProgressBar::percent() const { return share(value_, max_, 100); }
 
 // In lines, 50% and 59% are both step 5, so only the first of them draws.
 int ConsoleProgressBar::step() const { return output_ == ProgressOutput::Terminal ? percent() : percent() / 10; }
 
 QString ConsoleProgressBar::line() const {
     // Width 30 with value 1 of 3 gives 10 '#' and 20 '.'.
-    const int filled = max_ == 0 ? 0 : int(qint64(value_) * barWidth_ / max_);
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth_ - filled, QLatin1Char('.'));
-    return caption_ + QStringLiteral(" [") + bar + QStringLiteral("] ") + QStringLiteral("%1% ").arg(percent(), 3) +
-           label_;
+    const QString filled(share(value_, max_, barWidth_), QLatin1Char('#'));
+    const QString bar = filled.leftJustified(barWidth_, QLatin1Char('.'));
+    // The caption and the label stay out of the template: they may hold a '%' of their own.
+    return caption_ + QStringLiteral(" [%1] %2% ").arg(bar).arg(percent(), 3) + label_;
 }
 
 void ConsoleProgressBar::draw() {
     // Returns before drawnStep_ is set, so the first Show always draws.
     if (!shown_) return;
-    QString text = line();
+    const QString text = line();
     if (output_ == ProgressOutput::Lines) {
         out_ << text.toStdString() << '\n';
     } else {
-        const qsizetype length = text.size();
-        // Blanks over what a longer previous line left behind.
-        if (length < drawnLength_) text += QString(drawnLength_ - length, QLatin1Char(' '));
-        out_ << '\r' << text.toStdString();
-        drawnLength_ = length;
+        // Blanks over what a longer previous line left behind; they do not count as drawn.
+        out_ << '\r' << text.leftJustified(drawnLength_, QLatin1Char(' ')).toStdString();
+        drawnLength_ = text.size();
     }
     out_.flush();
     drawnStep_ = step();
